When the object server loses part of an answer, nobody finds out. An Invoke result, a by-reference value or an enumerated item that fails to convert for the peer is dropped without a trace, while the reply still carries the object's own HRESULT. The same silence covers a type library that cannot be described, an enumerator that claims more items than were requested, and a connection point listing that fails midway or reaches its cap. Please have the host's log record these cases with enough detail to find the object and the cause. Replies must stay exactly as they are.

Several places here receive a status and throw it away. Peer::toWire returns an HRESULT, but invoke ignores it for the result and for both kinds of by-reference value, and next ignores it for every item. The HRESULT in the reply is the one that the object returned from Invoke or Next, so a conversion that fails afterwards leaves a successful reply with a value missing or incomplete. Neither the client nor the host can tell this from an object that really returned nothing.

The other cases are similar. In enumConnectionPoints the loop stops on anything other than one item with S_OK, so a Next that fails looks the same as the normal end of the list. The reply's HRESULT was already set from EnumConnectionPoints, so it reports success for a shortened list. A list that stops because it reaches kMaxFetch is just as quiet. In next, the line that clamps fetched to want hides an enumerator that breaks its contract.

getTypeInfo differs a little, because a failure of describeTypeLibrary does reach the client as an HRESULT. That code does not identify the library on the host, though, and the host is where the library has to be examined. The libid is at hand at that point, so recording it costs nothing.

The obvious alternative is to put the conversion failure into the reply, for example by replacing hr with the status from toWire. I decide against it. Invoke has already run by then, with whatever side effects it has, and turning its S_OK into a failure could make a client repeat a call that took effect. It would also change what present clients receive. The need here is diagnosis, so the replies keep their contents and only the log gains information.

For the log itself I use KJ_LOG, since the server is already built on kj and the call queue's header already includes kj/debug.h. I still include that header here directly, because this file now depends on it by itself. The severity is WARNING: a value is lost, but the server continues correctly. WARNING is also kj's default threshold, so the lines appear without any configuration, whereas INFO would normally stay hidden. ERROR would overstate the matter, and kj's own test runner treats a logged error as a test failure.

Each line carries id_, the export id of the object, so that several lines about one object can be connected. The invoke lines add the dispid, the by-reference line adds the argument index, and every line about an unconverted value gives its VARTYPE. The type is probably the most useful field, as an unsupported type is a likely reason for toWire to refuse a value.

HRESULT is a signed 32-bit integer, so printing it directly would give a negative decimal number that nobody recognises. A small helper casts it to std::uint32_t and passes it to kj::hex, which turns E_FAIL into 80004005. The cast matters because kj::hex has overloads only for unsigned types. A second helper formats the libid in the usual registry form. That form has 32 digits and 4 dashes, so with the terminating NUL the buffer needs 37 characters.

Volume needs some thought in next. A single request can fetch many items, and an enumerator of one unsupported type would fail on every one of them. I therefore count the failures and write one line per batch, with the number lost, the number fetched, and the index, type and status of the first failure. In invoke I log each by-reference argument separately, because the arguments usually have different types and the index is what a reader needs.

Take an enumerator asked for 3 items that returns S_OK with all 3, where toWire answers DISP_E_BADVARTYPE for the second, a VT_RECORD. Today the reply says S_OK with three slots, and the status is discarded. With the change the reply is the same, and the log has one warning with lost = 1, fetched = 3, firstLost = 1, a type of 36 and a status of 80020008. If the enumerator is asked for 2 items and claims 5, the log shows want = 2 and fetched = 5. That check has to come before the clamp, since afterwards both values are 2.

For connection points, suppose Next yields two points and then returns E_FAIL. Today the client gets two points and a success code. It still does, but the log now gives a found.size() of 2 and a status of 80004005. S_FALSE is the ordinary end of the enumeration and a success code, so testing with FAILED keeps it out of the log. The break condition itself remains the same three tests, only with the status held in a variable first.

The cap message needs careful wording. When found.size() equals kMaxFetch the loop has stopped without asking for another point, so a container with exactly that many points also triggers the warning. Asking once more just to be certain would add a call to the object that does not happen today. The message therefore says that the listing stopped at its cap, and does not claim that points are missing.

A test can install a kj::ExceptionCallback that collects log messages and use an object whose values toWire refuses. It should check that one warning appears per batch in next, that the invoke warnings name the right dispid and argument index, and that the reply is the same as before. It should also check that a normal enumeration ending in S_FALSE logs nothing, because a warning on the ordinary path would soon teach people to ignore the others. Which types toWire actually refuses still has to be checked before choosing the test value.

@@ -9,8 +9,11 @@
 #include "object_server.h"
 
 #include <kj/common.h>
+#include <kj/debug.h>
+#include <kj/string.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "oleaut/oleauto.h"
@@ -60,6 +63,19 @@
 
 // A null BSTR becomes an empty view; SysStringLen of null is 0.
 std::u16string_view viewOf(BSTR b) { return std::u16string_view(b ? b : u"", SysStringLen(b)); }
+
+// An HRESULT for the log, in the hex form it is looked up by: E_FAIL gives 80004005.
+auto hexOf(HRESULT hr) { return kj::hex(std::uint32_t(hr)); }
+
+// A GUID for the log, in its registry form without braces.
+kj::String guidText(const GUID& g) {
+    char text[37];  // 32 digits, 4 dashes and the NUL
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(g.Data1),
+                  unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]), unsigned(g.Data4[1]),
+                  unsigned(g.Data4[2]), unsigned(g.Data4[3]), unsigned(g.Data4[4]), unsigned(g.Data4[5]),
+                  unsigned(g.Data4[6]), unsigned(g.Data4[7]));
+    return kj::heapString(text);
+}
 
 }  // namespace
 
@@ -129,7 +145,12 @@
         bool isKnown = false;
         for (auto d : known) isKnown |= readGuid(d) == libid;
         // A failure to describe the library overrides the success already set.
-        if (!isKnown && FAILED(hr = describeTypeLibrary(lib.get(), results.initLibrary()))) return results.setHr(hr);
+        if (!isKnown && FAILED(hr = describeTypeLibrary(lib.get(), results.initLibrary()))) {
+            // The HRESULT alone does not tell the host which library is at fault.
+            KJ_LOG(WARNING, "farlink: a type library could not be described for the peer", id_, guidText(libid),
+                   hexOf(hr));
+            return results.setHr(hr);
+        }
         results.setHr(S_OK);
     });
 }
@@ -230,7 +251,15 @@
         results.setHr(hr);
         results.setArgErr(argErr);
         takeErrorInfo(results.initError());
-        if (params.getWantResult()) peer_->toWire(result, results.initResult());
+        // The reply keeps the object's own HRESULT even when a value does not convert, so the log
+        // is the only place where that loss shows.
+        if (params.getWantResult()) {
+            const HRESULT sent = peer_->toWire(result, results.initResult());
+            if (FAILED(sent)) {
+                KJ_LOG(WARNING, "farlink: an Invoke result did not convert for the peer", id_, params.getDispid(),
+                       result.vt, hexOf(sent));
+            }
+        }
         // The by-reference list has one slot per argument; slots for by-value arguments are left
         // at their defaults.
         auto byRef = results.initByRef(n);
@@ -240,12 +269,17 @@
             out.setByRef(true);
             // A by-reference variant goes back nested. Other by-reference values are written
             // directly, and byRef is set again after toWire has written the value.
+            HRESULT sent = S_OK;
             if (args[i].vt == VARTYPE(VT_BYREF | VT_VARIANT)) {
                 out.setVt(VT_VARIANT);
-                peer_->toWire(refs[i], out.initVariant());
+                sent = peer_->toWire(refs[i], out.initVariant());
             } else {
-                peer_->toWire(refs[i], out);
+                sent = peer_->toWire(refs[i], out);
                 out.setByRef(true);
+            }
+            if (FAILED(sent)) {
+                KJ_LOG(WARNING, "farlink: a by-reference value did not convert for the peer", id_,
+                       params.getDispid(), i, refs[i].vt, hexOf(sent));
             }
         }
         // Exception details are sent only when they were requested and Invoke reported
@@ -284,11 +318,30 @@
         for (auto& v : items) VariantInit(&v);
         ULONG fetched = 0;
         const HRESULT hr = want ? e->Next(want, items.data(), &fetched) : S_OK;
-        // fetched is clamped to want, so the loop below stays within items.
+        // fetched is clamped to want, so the loop below stays within items. The clamp would hide
+        // an enumerator that breaks the contract of Next, so that is logged first.
+        if (fetched > want) {
+            KJ_LOG(WARNING, "farlink: Next claimed more items than it was asked for", id_, want, fetched);
+        }
         fetched = std::min(fetched, want);
         results.setHr(hr);
         auto out = results.initItems(fetched);
-        for (ULONG i = 0; i < fetched; ++i) peer_->toWire(items[i], out[i]);
+        // Items that do not convert are counted and logged in one line per batch, with the
+        // details of the first.
+        ULONG lost = 0;
+        ULONG firstLost = 0;
+        HRESULT firstStatus = S_OK;
+        for (ULONG i = 0; i < fetched; ++i) {
+            const HRESULT sent = peer_->toWire(items[i], out[i]);
+            if (FAILED(sent) && lost++ == 0) {
+                firstLost = i;
+                firstStatus = sent;
+            }
+        }
+        if (lost > 0) {
+            KJ_LOG(WARNING, "farlink: enumerated items did not convert for the peer", id_, lost, fetched, firstLost,
+                   items[firstLost].vt, hexOf(firstStatus));
+        }
         // Every slot is cleared, unfilled ones included; those are still VT_EMPTY from
         // VariantInit.
         for (auto& v : items) VariantClear(&v);
@@ -346,8 +399,16 @@
         // returned.
         for (IConnectionPoint* p = nullptr; found.size() < kMaxFetch;) {
             ULONG got = 0;
-            if (points->Next(1, &p, &got) != S_OK || got != 1 || !p) break;
+            const HRESULT step = points->Next(1, &p, &got);
+            // The reply's HRESULT is already set, so a failure here would pass for the list's end.
+            if (FAILED(step)) {
+                KJ_LOG(WARNING, "farlink: listing connection points failed midway", id_, found.size(), hexOf(step));
+            }
+            if (step != S_OK || got != 1 || !p) break;
             found.push_back(ComPtr<IConnectionPoint>::attach(p));
+        }
+        if (found.size() == kMaxFetch) {
+            KJ_LOG(WARNING, "farlink: listing connection points stopped at its cap", id_, kMaxFetch);
         }
         auto out = results.initPoints(UINT(found.size()));
         for (UINT i = 0; i < found.size(); ++i) peer_->exportObject(found[i].get(), out[i]);
